When a static model instance refuses a per-mesh vertex colour list, the caller gets a bare false. When a model asset cannot be created from its name, the instance silently stays empty. Both look like a rendering fault. Please report on stderr which mesh index failed and why, with the sizes for a size mismatch, and which asset name failed. Results must stay the same.

In setVertexColors, a count equal to the scene's mesh count starts a loop that checks each mesh. One condition covers four different faults: a null colour buffer, a stride that is not positive, a colour count that differs from the vertex count, and a byte size that is not a multiple of 4. They all end in the same return false, so neither the mesh index nor the reason survives. In setModelAsset, a null result from createAsset simply returns. The instance then has no model, and nothing says which name was asked for.

I want the message at the point of failure, because that is where the facts are. A caller of setVertexColors could log the false result, but it would have to repeat the checks to find the mesh. I therefore split the condition into three tests, each with its own text. The count mismatch and the stray bytes share one message, since the byte size and the vertex count explain both. The null test stays ahead of any getSize call on the colour buffer, and the stride test stays ahead of the division. I write to stderr with std::fprintf, which needs only cstdio and brings in no new engine dependency.

Take a mesh with 2400 vertex bytes at stride 24, so 100 vertices, and a colour buffer of 402 bytes. Today 402 / 4 gives 100, which matches, but 402 % 4 gives 2, so the function returns false without a word. With the new lines it still returns false, and stderr names the mesh index, 402 bytes and 100 vertices. A buffer of exactly 400 bytes passes silently in both cases. If the entry at index 1 is null, the result is again false, and the message gives index 1 and the missing buffer as the reason.

The loop still stops at the first bad mesh, so one call reports one fault even if later meshes are wrong too. The slot does not know a model name, so the colour message can only give the index and the count. I print the vertex count rather than a required byte total, which avoids a multiplication that could overflow. For assets, an empty name returns before createAsset and stays quiet, which is right because no model was requested. A caller that keeps retrying a bad name gets one line per attempt. The factory may also report some load failures itself. That still has to be checked, but a second line naming the instance's request does no harm.

KyVertexColorComponent clears its slots with a null list and a count of 0, which leaves no mesh to complain about. A test should capture stderr and pin down the 402-byte case, a null entry after a valid one, and silence for the 400-byte buffer. It should also ask for an unknown asset name and check that the name appears in the output while the instance remains empty.

@@ -29,6 +29,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -222,12 +223,27 @@
     if (count == int32_t(meshes.size())) {
         for (int32_t i = 0; i < count; ++i) {
             const KyGfxSceneMesh& mesh = meshes[size_t(i)];
+            if (!buffers[i]) {
+                std::fprintf(stderr, "KyStaticModelInstance: vertex colours rejected, mesh index %d of %d has no buffer\n",
+                             int(i), int(count));
+                return false;
+            }
+            if (mesh.stride <= 0) {
+                std::fprintf(stderr, "KyStaticModelInstance: vertex colours rejected, mesh index %d of %d has stride %d\n",
+                             int(i), int(count), int(mesh.stride));
+                return false;
+            }
             // One colour takes 4 bytes per vertex: a mesh of 2400 vertex bytes at stride 24 has
             // 100 vertices and needs exactly 400 bytes of colours.
-            if (!buffers[i] || mesh.stride <= 0 ||
-                buffers[i]->getSize() / 4 != mesh.vertexBuffer->getSize() / uint32_t(mesh.stride) ||
-                buffers[i]->getSize() % 4 != 0)
+            const uint32_t colorBytes = uint32_t(buffers[i]->getSize());
+            const uint32_t vertexCount = uint32_t(mesh.vertexBuffer->getSize()) / uint32_t(mesh.stride);
+            if (colorBytes / 4 != vertexCount || colorBytes % 4 != 0) {
+                std::fprintf(stderr,
+                             "KyStaticModelInstance: vertex colours rejected, mesh index %d of %d has %u colour bytes "
+                             "for %u vertices (4 bytes each)\n",
+                             int(i), int(count), unsigned(colorBytes), unsigned(vertexCount));
                 return false;
+            }
         }
     }
     vertexColors = buffers;
@@ -272,7 +288,12 @@
     KyAssetFactory* factory = KyAssetFactory::instance();
     if (name.empty() || !factory) return;
     KyStaticModelAsset* loaded = factory->createAsset<KyStaticModelAsset>(name.c_str());
-    if (!loaded) return;
+    if (!loaded) {
+        // An empty instance draws nothing, so without this line a bad name looks like a culled model.
+        std::fprintf(stderr, "KyStaticModelInstance: cannot create model asset \"%s\", the instance stays empty\n",
+                     name.c_str());
+        return;
+    }
     setScenes(loaded->getMainScene(), loaded->getLod1Scene(), loaded->getLod2Scene(), loaded->getUltraScene());
     // Stored after setScenes on purpose: its clear would release the asset and blank the name if
     // they were already set.
